The window metrics test should cover a meter that is connected but has not measured anything yet. Today it only waits for the right voltage to turn up, so it would still pass if a scrape briefly showed zero volts, or the reading from before an unplug, as the current one. Somebody graphing the endpoint would see a false dip or a stale value. Please check that such a meter shows as up with no voltage, both when it is first connected and after a replug, and that its real voltage appears once it answers.

The only question this test can ask about a reading is `showsVoltageOf`, which compares the collected bus voltage with the state of the simulated meter. When the series is absent, `value_or(-1)` turns it into -1, so "no voltage" and "wrong voltage" both come out as false. The replug part then wraps that helper in `QTRY_VERIFY_WITH_TIMEOUT`, which keeps retrying until the answer is true. Whatever a scrape shows before the expected value arrives is therefore ignored.

That hides a promise the program makes explicitly. `MeterMetrics` says that a last reading is never shown as if it were current, and that values come back with the first sample after a replug. `Acquisition` says that a tick records nothing until a measurement has arrived since the meter was opened, rather than the zeros of a reading not yet received. The window is where these two rules meet, so this test is a sensible place to pin them down together.

Take the replug with `state.channels[0]` set to 9.04. Suppose the window recorded a leftover 5.12 V, or 0 V, in the first second after the meter came back. Under the present lines `showsVoltageOf` returns false for that value, the macro tries again, 9.04 arrives a moment later and the test passes. With the meter kept silent after the replug, the same leftover stays visible as a present series, and a check that there is no voltage fails on it.

The gap before the first measurement is normally too short to observe reliably, so I need to hold it open. The simulated meter already offers this: with `answersPolls` false it stays silent on poll frames. I can replug it silent, look at the metrics, then set `answersPolls` back to true and let the existing wait for 9.04 finish the test as before. Sampling the metrics in a tight loop during a normal replug would be the alternative, but it would depend on timing and could miss the very moment that matters.

An absence check also needs evidence that the window had a chance to get it wrong. Checking right after `usb_meter_up` becomes 1 proves little, because probably no tick has run yet. A fixed sleep would be a guess. `MeterFixture::pollsWritten` counts the polls the meter received, so I clear its written reports and wait for two new polls. The dialog's timers run once a second, so two polls span about a second of acquisition, which should include a tick that would record. Clearing first matters after a replug, since polls from before the unplug could otherwise satisfy the count at once.

To tell absence from a wrong value I want the optional itself, so a small `voltageOf` returns what `collected` finds and `showsVoltageOf` builds on it. Its comparison does not change: a shown 5.0 against a state of 5.0 is still true, and an absent series still becomes -1 and is false. The wait for two polls goes into its own helper that returns a bool, because both cases need it and the caller can then check it with `QVERIFY`, so a window that stops polling fails there instead of passing the absence check by accident.

The first connection deserves its own case, because no earlier sample exists for that `MeterMetrics` object and the likely mistake is different: the zeros the current reading starts with, or a reading left by an earlier meter, since that reading is shared by the whole process. There the default state gives 5.0 V. While the meter is silent, the test expects `usb_meter_up` to be 1 and `voltageOf` to be empty. Once it answers, 5.0 has to appear within `linkTimeoutMs`. That last step also shows that the meter was merely silent and not broken.

I limit the absence checks to the voltage. What other series a connected but silent meter exposes is not spelled out in the class comments, and the names of the remaining gauges belong to `test_logger_metrics`. The cost is a few more seconds of run time, as each silent phase waits for two polls. The comment above the unplug test also has to mention the silent phase, since it describes what the metrics show step by step.

@@ -11,10 +11,22 @@
 
 const QString serial = QStringLiteral("SIM0421");
 
+// The voltage a scrape shows for the meter; nothing when it shows none.
+std::optional<double> voltageOf(const MeterMetrics& metrics) {
+    return collected(metrics, "usb_meter_bus_voltage_volts", serial);
+}
+
 // The values pass through unchanged; test_logger_metrics checks every gauge's name.
 bool showsVoltageOf(const MeterMetrics& metrics, const sim::MeterState& state) {
-    return float(collected(metrics, "usb_meter_bus_voltage_volts", serial).value_or(-1)) ==
-           float(state.channels[VBUS]);
+    return float(voltageOf(metrics).value_or(-1)) == float(state.channels[VBUS]);
+}
+
+// Waits until the window has polled the meter twice from now on: time enough for it to
+// record a reading the meter never sent, if it did so.
+bool polledTwiceMore(int meter) {
+    sim::clearWrittenReports(meter);
+    return QTest::qWaitFor([meter] { return MeterFixture::pollsWritten(meter) >= 2; },
+                           MeterFixture::linkTimeoutMs);
 }
 
 } // namespace
@@ -24,7 +36,8 @@
 private slots:
     // The window records a simulated meter: its metrics hold the values the meter sent,
     // count a report that does not decode, show up 0 while the meter is unplugged (what
-    // else a lost meter shows is test_logger_metrics'), and the new values once it is back.
+    // else a lost meter shows is test_logger_metrics'), no voltage while it is back but
+    // still silent, and the new values once it answers.
     void metricsFollowTheWindowsMeterThroughAnUnplug() {
         MeterFixture f;
         sim::Identity identity;
@@ -47,8 +60,38 @@
                                   MeterFixture::linkTimeoutMs);
 
         state.channels[0] = 9.04;
+        state.answersPolls = false;
         sim::setState(meter, state);
         sim::replug(meter);
+        QTRY_COMPARE_WITH_TIMEOUT(collected(metrics, "usb_meter_up", serial).value_or(-1), 1.0,
+                                  MeterFixture::linkTimeoutMs);
+        QVERIFY(polledTwiceMore(meter));
+        QVERIFY(!voltageOf(metrics));
+
+        state.answersPolls = true;
+        sim::setState(meter, state);
+        QTRY_VERIFY_WITH_TIMEOUT(showsVoltageOf(metrics, state), MeterFixture::linkTimeoutMs);
+    }
+
+    // A meter that is open but has not measured yet is up without a voltage: neither zeros
+    // nor a reading left by an earlier meter stand in for it.
+    void aSilentMeterIsUpWithoutAVoltage() {
+        MeterFixture f;
+        sim::Identity identity;
+        identity.serial = serial.toStdWString();
+        sim::MeterState state;
+        state.answersPolls = false;
+        const int meter = sim::plug(identity, state);
+        MeterMetrics metrics;
+        const WindowMetrics feed(metrics, f.open());
+
+        QTRY_COMPARE_WITH_TIMEOUT(collected(metrics, "usb_meter_up", serial).value_or(-1), 1.0,
+                                  MeterFixture::linkTimeoutMs);
+        QVERIFY(polledTwiceMore(meter));
+        QVERIFY(!voltageOf(metrics));
+
+        state.answersPolls = true;
+        sim::setState(meter, state);
         QTRY_VERIFY_WITH_TIMEOUT(showsVoltageOf(metrics, state), MeterFixture::linkTimeoutMs);
     }
 
